Let the enemy spawner keep a minimum distance between the enemy cars it puts on the road. Today a parked car is placed at its slot's fixed distance ahead of the camera even if another enemy car is already there. The third and fourth slots share the same spot, so one can land inside the other. Add a shared setting, gm_spawn_gap, for the least distance along the road, and gm_spawn_lane to ignore cars that far to the side. A car without enough room should go further ahead, not miss its turn. With both settings at zero, placement must stay as it is.

The placement code in spawnTick takes three inputs: the slot index, the camera's z and the stored offsets. It picks x and height from the temp1 pair for index 0 and from the temp2 pair for the other slots, then adds the slot's entry in distanceAhead to the camera's z. The only car whose state it examines is the one being placed, which it leaves alone when that car is already active. Nothing in the calculation asks where the other enemy cars are.

That matters most for slot indexes 2 and 3. They share the temp2 x and height, and distanceAhead gives both of them 210. With the camera at z 500, both are therefore placed at z 710 with the same x and the same height. If the first is still near that point when the second is activated, the two cars overlap. The other slots can collide as well, because a car that is already driving may happen to be where the next one is due.

I want this to be an option rather than a new fixed rule. The present distances are part of how the spawner behaves, and code that calls spawn_enemy3 and spawn_enemy4 may rely on the exact positions. So gm_spawn_gap starts at zero, and at zero or below the new search is skipped and z is the same sum as before. Anyone who wants spacing sets a positive gap.

The setting belongs beside gm_no_enemies, which is already published through describeSharedFields. Registering the new values there makes them reachable by name in the same way, as gameManager.gm_spawn_gap and gameManager.gm_spawn_lane. Their storage can sit in an unnamed namespace in this source file, since the placement code is the only reader. The registration takes a reference to a float, and a namespace-level variable lives long enough for that. One thing still has to be checked: whether any tool or test expects an exact list of the shared fields, because two names join it.

There are two reasonable responses when the wanted spot is taken. The tick could do nothing and let a later tick try again, which is how a car still on the road is already treated. I prefer to move the new car further ahead. Skipping would make a larger gap quietly reduce the number of enemies, and a car that keeps pace with the camera could block a slot for a long time. Moving ahead keeps the spawn schedule and changes only the place. It also never brings a car closer to the camera than its slot's own distance.

To find the place, I collect the z of each car in gm_enemyList that is active in the hierarchy, sort those values in ascending order and walk through them once. Whenever the candidate z is less than the gap away from a car, it becomes that car's z plus the gap. The comparison is strict, so a car exactly one gap away is acceptable and causes no move.

The sort is what makes a single pass enough. Suppose the gap is 20, the wanted z is 700, and cars stand at 725 and 705. If 725 is examined first, it is 25 away and passes, then 705 pushes the candidate to 725, right on top of the first car. In ascending order, 705 pushes the candidate to 725, and the car at 725 then pushes it to 745, which is clear of both. After a push, the candidate is at least one gap beyond every car already examined, so none of them needs a second look.

A loop that repeats until nothing blocks would also give the right answer in principle. However, rounding could leave a car's z plus the gap a hair less than the gap away, and such a loop might then never settle. The single pass does a fixed amount of work for the length of the list, and any such rounding error is far too small to matter on a road.

For the basic case, take the camera at z 500, a gap of 20, and slot index 2 already standing at its spawn point of z 710. Under the present lines, index 3 is also placed at z 710. With the gap set, it is placed at z 730, with x and height unchanged. If index 2 has already driven on to z 760, it is 50 away from the wanted place, so index 3 still gets z 710.

The distance along the road is not always the whole story, because index 0 has its own x and may be in another lane. With gm_spawn_lane at zero, every car on the road counts, which is the cautious reading of a gap. With a positive value, a car whose x differs by that much or more is ignored. For example, with a lane value of 3, a car at x 4 does not affect one being placed at x 0, while a car at x 2 does. The lane value has no effect while the gap is zero.

The car being placed needs no special treatment in the search. spawnTick has already returned if that car is active, so it is still parked when the list is read and cannot count against itself. Parked cars and references that read as none are skipped for the same reason: they take up no road. The list filled in onCreated holds all four slots, including any that stay empty, so it is the right roster to measure against. I say so in the comment there, because the list now serves a second purpose.

The comment in spawnTick that gives z 650 and z 700 as the landing places for a camera at 500 would no longer hold in every case, so it has to say that a gap can move the car on. The description at the top of the source should mention the option too. The searching code uses std::ranges::sort, std::abs and std::vector, so I include the standard headers for them directly.

Tests should first pin the default: with both settings at zero, indexes 2 and 3 land at the same z. With a gap of 20 they should be 20 apart, and the 705 and 725 arrangement should give 745 whichever list entry holds which car. Another case should set a lane value and show that a car to the side is ignored, and that a parked car never pushes anything. Because the settings are shared, each test that sets them should put them back to zero.

@@ -4,10 +4,16 @@
  * timers. Each tick ends in spawnTick, which leaves a car on the road alone and puts a parked one
  * back ahead of the camera. A second route, respawnEnemy, picks a slot at random and schedules
  * itself again.
+ *
+ * Two shared settings, gm_spawn_gap and gm_spawn_lane, can keep a car from being put down on top of
+ * another enemy car: it then goes further ahead, to the first place with enough room.
  */
 #include "game/enemies/gameManager.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/scene/Camera.hpp"
@@ -16,6 +22,51 @@
 #include "game/frontend/scrip_disabler.hpp"
 
 namespace game {
+
+namespace {
+
+// Class-level settings beside gm_no_enemies, reached by name as "gameManager.gm_spawn_gap" and
+// "gameManager.gm_spawn_lane". They are kept here because only the placing of a car reads them.
+
+// Least distance along the road (world z) between a car being placed and the enemy cars already on
+// the road. Zero or less asks for none: each slot then lands exactly at its own distance ahead.
+float gm_spawn_gap = 0;
+
+// How far to the side (world x) a car must be to be left out of the gap, as one in another lane.
+// Zero or less leaves none out: every enemy car on the road counts.
+float gm_spawn_lane = 0;
+
+/// Whether a car on the road at `carX` counts against one being placed at `x`.
+bool sharesLane(float x, float carX) {
+    return gm_spawn_lane <= 0 || std::abs(carX - x) < gm_spawn_lane;
+}
+
+/// The z of each roster car that is on the road in the lane at `x`, in ascending order.
+std::vector<float> takenPlaces(const std::vector<engine::Ref<engine::Object>>& roster, float x) {
+    std::vector<float> taken;
+    taken.reserve(roster.size());
+    for (const engine::Ref<engine::Object>& car : roster) {
+        // An empty slot and a parked car take up no road.
+        if (!car || !car->activeInHierarchy()) continue;
+        const engine::Vec3 position = car->transform().position();
+        if (sharesLane(x, position.x)) taken.push_back(position.z);
+    }
+    std::ranges::sort(taken);
+    return taken;
+}
+
+/// The first z from `wanted` onwards that is gm_spawn_gap away from all of `taken` (ascending).
+float clearPlace(const std::vector<float>& taken, float wanted) {
+    float z = wanted;
+    // One pass is enough because of the order: a move past one car is also past those before it.
+    // With a gap of 20 and cars at 705 and 725, a wanted 700 goes to 725 and then to 745.
+    for (const float carZ : taken) {
+        if (std::abs(carZ - z) < gm_spawn_gap) z = carZ + gm_spawn_gap;
+    }
+    return z;
+}
+
+}  // namespace
 
 const engine::ComponentType gameManager::Type = engine::ComponentType::of<gameManager>(
     "gameManager", {
@@ -30,7 +81,11 @@
                        engine::Method("respawnEnemy", &gameManager::respawnEnemy),
                    });
 
-void gameManager::describeSharedFields(engine::FieldVisitor& visit) { visit("gm_no_enemies", gm_no_enemies); }
+void gameManager::describeSharedFields(engine::FieldVisitor& visit) {
+    visit("gm_no_enemies", gm_no_enemies);
+    visit("gm_spawn_gap", gm_spawn_gap);
+    visit("gm_spawn_lane", gm_spawn_lane);
+}
 
 void gameManager::describeFields(engine::FieldVisitor& v) {
     v("enemy1", enemy1);
@@ -61,6 +116,8 @@
     temp3 = makeParkedCar(enemy3);
     temp4 = makeParkedCar(enemy4);
     // Slot order: entry 0 is slot 1. A slot whose template the scene left empty keeps its place, empty.
+    // The list is also the roster that gm_spawn_gap is measured against, so all four slots go in,
+    // whichever of them the level's timers use.
     gm_enemyList.insert(gm_enemyList.end(), {temp1, temp2, temp3, temp4});
     engine().log().debug("isgarage is set false here ");
     scrip_disabler::isGarage = false;
@@ -114,11 +171,16 @@
     const engine::Camera* camera = engine::Camera::main(engine());
     if (!camera) return;
     // Only slot index 0 has its own x and height; the other three share the temp2 pair. With the
-    // camera at z 500, index 0 lands at z 650 and index 1 at z 700.
+    // camera at z 500, index 0 lands at z 650 and index 1 at z 700, unless gm_spawn_gap moves them
+    // on.
     const bool ownOffset = slot == 0;
     const float x = ownOffset ? temp1_currentx : temp2_currentx;
     const float height = ownOffset ? temp1_currenty : temp2_currenty;
-    const float z = camera->transform().position().z + distanceAhead[static_cast<std::size_t>(slot)];
+    float z = camera->transform().position().z + distanceAhead[static_cast<std::size_t>(slot)];
+    // Indexes 2 and 3 have the same distance ahead as well, so without a gap one can land inside
+    // the other. A car short of room goes further ahead rather than waiting for a later tick, so a
+    // gap never thins out the enemies. This car is still parked and does not count against itself.
+    if (gm_spawn_gap > 0) z = clearPlace(takenPlaces(gm_enemyList, x), z);
     // Position comes before activation, so the car does not appear for a moment where it was last
     // parked.
     enemy->transform().setPosition({x, height + spawnHeight, z});
